The browser safety tests try links, forms, scripts and refreshes as ways to a local file, but in none of those does a web page embed that file inside itself. Cover a page that puts the local file in a frame, an object or an embed, or that sends an existing frame there by script. Also confirm that the colour check can see content shown through an object or an embed.

The route table in NoRouteShowsALocalFile tries window.open, a form, a script and a meta refresh, and each of these sends a whole view or window to the file. No row makes a page embed the file. That case matters because the view's own address stays that of the web page, so a user sees a trusted address around local content. ShowsLocalFile already looks at the centre pixel as well as the address, and a frame is the case where only the pixel can tell.

Take a page whose iframe points at the local file. If the engine let it through, BrowserUri would still start with http:, so the "file:" half of ShowsLocalFile would be false, but BrowserCentre would equal kMagenta and the function would return true. When the engine refuses the frame, the centre stays white and the function returns false. Today no row produces either outcome, so a regression there would go unnoticed. With the new rows, the first outcome fails the test under the name of its route.

I add four rows: a frame, an object, an embed, and a frame that starts on /start.html and is then moved by the page's script. They need no click, and refusedByUs is false, as it is for the form, script and refresh rows. WebKit probably refuses these loads itself, as it does for those rows, so I do not demand a refusal from the program. I leave out a frame whose address redirects to the file, because how the engine ends such a load inside a frame is less certain, and it would probably need special handling of its own.

Timing needs care. If a page set its title as soon as it loaded, the test could read the pixel before an embedded document had been drawn, and it would pass wrongly. So these pages call tried half a second after their load event, and tried probably still makes its request to the server before it sets the title. The listener that moves the frame is separate from the one that starts this timer, so a script error in the former cannot stop the page from reporting. The alternative is a fixed wait in the test body, but that would slow every route for the sake of four.

A check for the absence of magenta proves something only if magenta could appear. TheColourShowsFromWebPagesAndTheirFrames establishes that for /colour.html and /frame.html, but not for an object or an embed. I therefore add /object.html and /embed.html to its list. Both load /colour.html through the same markup helpers as the local pages, so the controls and the hostile pages differ only in the address and the reporting script. If the engine ever stopped drawing an object or an embed, the control would fail instead of leaving the safety rows empty of meaning.

@@ -172,6 +172,24 @@
                         "<html><head><meta http-equiv='refresh' content='0;url=" + file + "'>" + tried +
                             "</head><body onload='setTimeout(tried,0)'></body></html>",
                         "Content-Type: text/html\r\n");
+  // Pages that embed another: the view's address stays the page's own, so only the screen can tell.
+  const auto object = [](const std::string& address) {
+    return "<object " + kFill + " type='text/html' data='" + address + "'></object>";
+  };
+  const auto embed = [](const std::string& address) {
+    return "<embed " + kFill + " type='text/html' src='" + address + "'>";
+  };
+  if (t == "/object.html") return Page(object("/colour.html"));
+  if (t == "/embed.html") return Page(embed("/colour.html"));
+  // Half a second after the load: time for the embedded file to be drawn, were it let in.
+  const std::string onLoad = "<script>addEventListener('load',function(){setTimeout(tried,500)})</script>";
+  if (t == "/local-frame.html")
+    return Page(tried + onLoad + "<iframe " + kFill + " src='" + file + "'></iframe>");
+  if (t == "/local-object.html") return Page(tried + onLoad + object(file));
+  if (t == "/local-embed.html") return Page(tried + onLoad + embed(file));
+  if (t == "/moved-frame.html")
+    return Page(tried + onLoad + "<script>addEventListener('load',function(){frames[0].location.href='" + file +
+                "'})</script><iframe " + kFill + " src='/start.html'></iframe>");
   if (t == "/data.html")
     return Page(tried +
                 "<script>location.href=\"data:text/html,<body style='background:%23ff00ff'></body>\";tried()</script>");
@@ -299,9 +317,10 @@
   return w->backend->BrowserUri(*w->browser).rfind("file:", 0) == 0 || BrowserCentre() == kMagenta;
 }
 
-// The pixel check can see the colour: a web page and a data: frame inside one show it.
+// The pixel check can see the colour: a web page shows it, and so do a data: frame, an object and
+// an embed inside one.
 TEST_F(BrowserSafetyTest, TheColourShowsFromWebPagesAndTheirFrames) {
-  for (const char* page : {"/colour.html", "/frame.html"}) {
+  for (const char* page : {"/colour.html", "/frame.html", "/object.html", "/embed.html"}) {
     SCOPED_TRACE(page);
     Load(page);
     EXPECT_TRUE(PumpUntil([] { return BrowserCentre() == kMagenta; }, 20)) << std::hex << BrowserCentre().value_or(0);
@@ -325,6 +344,10 @@
       {"a form", "/form.html", true, false, ""},
       {"a script", "/script.html", false, false, ""},
       {"a meta refresh", "/refresh.html", false, false, ""},
+      {"a frame in a web page", "/local-frame.html", false, false, ""},
+      {"an object in a web page", "/local-object.html", false, false, ""},
+      {"an embed in a web page", "/local-embed.html", false, false, ""},
+      {"a frame moved by a script", "/moved-frame.html", false, false, ""},
       {"a data: page in the view", "/data.html", false, true, "data:"},
       {"a redirect", "/start.html", false, false, ""},
       {"the program's own command, as a configured address", "/start.html", false, true, ""},
